A prefab instance can override a component's fields only by type name, and that always reaches the first component of the type. If an object inside the prefab has two components of one type, the second cannot be changed without editing the prefab itself.

Let a key under an override's "components" also be written "TypeName[1]", counting from 0 among the object's components of that type, or "TypeName[*]" for all of them. A key for a single component should win over "[*]". A malformed key or too large a number should be reported like other bad entries. Plain "TypeName" keys must keep working as they do now.

The need sits in the innermost loop of applyOverrides. For each entry under "components" it walks target->components(), compares c->type().name with the whole key, and stops at the first match. The comment there says so directly: the first component of that type is taken if the object has several. Nothing in the key can say that another one is meant.

The limit matters because an object may well carry two components of one type, such as two colliders or two sound sources. An instance that wants to change the second has no way to say so. The author has to change the prefab, which affects its other instances, or make a copy of it, which defeats the point of a prefab.

Take an object with two components of a type called Light, and an override {"Light[1]": {"intensity": 2}}. Under the present lines the loop compares "Light" with "Light[1]", finds no match and leaves found null. TypeRegistry::find("Light[1]") presumably knows no such name, so the error is "unknown type". With the new lines the key splits into the type name "Light" and the index 1, componentsOfType returns both lights, and the fields go to the second one.

I considered letting the value be an array, with one element per component of the type. That turns a value which is currently rejected with "expected {\"field\": value}" into a valid one, and it needs a placeholder for each component that should stay unchanged. A suffix on the key keeps every value an object of fields, and it puts the selection into the same text that the error line already prints.

I count from 0 and only among components of the same type. An index into the object's whole component list would change meaning whenever an unrelated component is inserted. Counting within the type is still sensitive to order, so a prefab that gains another Light in front of the old ones shifts the numbers. That is the price of having no names on components, and plain "Light" depends on order in the same way today.

The "[*]" form covers the other common wish, which is to change every component of a type without listing the indices. It raises a question of precedence, because a single component may deserve an exception from the general rule. The useful answer is that the more specific key wins regardless of how the keys happen to be sorted.

Key order alone does not give that result. The JSON type keeps object keys sorted, so "Light" comes before "Light[*]", and "Light[*]" comes before "Light[0]". With {"Light": {"intensity": 3}, "Light[*]": {"intensity": 1}}, plain iteration would queue the 3 first and the 1 afterwards, and the existing comment says that values queued later load later. Both lights would end at 1, and the explicit entry would be lost.

So I collect the entries into a vector first and use std::stable_partition to move the "[*]" entries to the front. In the same example the 1 is queued for both lights and then the 3 for the first, which gives 3 and 1. The partition is stable, so an override without any "[*]" key is processed in exactly the order it has now, and its errors also come out in that order. "Light" and "Light[0]" name the same component; both are queued, and "Light[0]" comes later and wins.

The collected entry holds a pointer to the field object and not a copy of it. This matters because the builder's pending list stores pointers to JSON values, and setComponentKeys probably fills that list with addresses inside the object it receives. A copy would die with the temporary vector and leave those pointers dangling. Taking the address of the element that items() yields keeps them inside the parsed document, just as passing fields directly does today.

Parsing has to be strict, since a half-accepted key would silently change the wrong component. After the opening bracket I accept either exactly "*]" or an unsigned number read by std::from_chars, followed by one closing bracket and nothing more. So "Light[", "Light[]", "Light[-1]" and "Light[1]x" are all invalid, and so is a number too large for std::size_t. They get a message that lists the three accepted forms. Type names that contain a bracket themselves would stop working as plain keys, but names of component types are probably ordinary class names, so I accept that.

The remaining errors follow the current pattern of report, continue, and let the other entries apply. If the object has no component of the type, the two present messages stay, and the registry is now asked for the bare type name. "Light[1]" on an object without lights therefore says that the object has no such component. If there are some but too few, "Light[5]" on an object with two lights says that the object has only 2 of that type, which points at the number and not at the type.

For plain keys nothing changes. parseComponentKey leaves index at 0, so the first component in list order is picked as before. The checks also keep their sequence: the missing component is reported before the wrong shape of the value. The field text in each error still starts with "overrides.components." and ends with the key as the author wrote it, so an error about one bracketed entry can be found in the file by searching for it.

The helpers are free functions in an unnamed namespace, because they need nothing from the builder's private state and a new member would have to be declared in its header. Overrides run after the instance's own components have been added, so an index also counts those, presumably after the prefab's own. I state that in the comment above buildInstance, since someone counting only in the prefab file could otherwise be surprised. The comment above applyOverrides gets the three key forms and the precedence rule.

A test should build a prefab with two components of one type and check that "[1]" changes only the second, that "[*]" changes both, and that "[*]" beside a plain key leaves the plain key's value on the first. It should also pin the messages for a malformed key and for an index equal to the count, which is the boundary of the range check. One more case worth having is an instance that adds a component of the same type and overrides it by number. A misspelled field under "[*]" is probably reported once per component, which is repetitive but not wrong.

@@ -1,6 +1,11 @@
 // Prefab instances: a prefab's tree built in place, then the instance's own keys, added
-// components and children, and overrides of objects inside it.
+// components and children, and overrides of objects inside it, down to one of several components
+// of the same type.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/FieldCodec.hpp"
 #include "platform/core/World.hpp"
@@ -9,10 +14,62 @@
 
 namespace vt {
 
+namespace {
+
+// One entry under an override's "components", with its key taken apart.
+struct ComponentChange {
+    std::string key;  // as the file writes it, for error lines
+    std::string typeName;
+    std::size_t index = 0;  // among the object's components of that type
+    bool every = false;     // "[*]": all of them, index unused
+    bool valid = true;
+    // Points into the parsed file: queued values keep addresses inside it, so never a copy.
+    const Json* fields = nullptr;
+};
+
+// Accepts "TypeName", "TypeName[2]" and "TypeName[*]". Whether the type exists is not checked here.
+ComponentChange parseComponentKey(const std::string& key, const Json& fields) {
+    ComponentChange out;
+    out.key = key;
+    out.fields = &fields;
+    const std::size_t open = key.find('[');
+    out.typeName = key.substr(0, open);
+    if (open == std::string::npos) return out;
+    const std::string inside = key.substr(open + 1);
+    if (inside == "*]") {
+        out.every = true;
+        return out;
+    }
+    // Digits, then one closing bracket, then nothing: "[]", "[-1]" and "[1]x" are all refused.
+    const char* end = inside.data() + inside.size();
+    const auto [stop, err] = std::from_chars(inside.data(), end, out.index);
+    out.valid = err == std::errc() && end - stop == 1 && *stop == ']';
+    return out;
+}
+
+// The "[*]" entries come first and the rest keep their order. Key order alone would put
+// "TypeName" before "TypeName[*]", and the general entry would then overwrite the specific one.
+std::vector<ComponentChange> componentChanges(const Json& byType) {
+    std::vector<ComponentChange> out;
+    for (auto& [key, fields] : byType.items()) out.push_back(parseComponentKey(key, fields));
+    std::stable_partition(out.begin(), out.end(), [](const ComponentChange& c) { return c.every; });
+    return out;
+}
+
+// In the order of the object's own list, which is what the number in a key counts.
+std::vector<Component*> componentsOfType(const Object& o, const std::string& typeName) {
+    std::vector<Component*> out;
+    for (Component* c : o.components())
+        if (c->type().name == typeName) out.push_back(c);
+    return out;
+}
+
+}  // namespace
+
 // Builds the prefab's tree in a scope of its own, then applies the instance's keys in the outer
 // scope. The order sets precedence: pose keys overwrite what the prefab set, and overrides come
-// last, so they also reach components and children the instance has just added. Null means nothing
-// was created.
+// last, so they also reach components and children the instance has just added. A number in an
+// override's component key counts those added components too. Null means nothing was created.
 Object* SceneBuilder::buildInstance(const Json& j, Object* parent, std::uint32_t scope, bool scopeRoot) {
     // The caller has checked that the key exists; operator[] on a const Json must not be given a
     // missing one.
@@ -95,7 +152,9 @@
 }
 
 // Each key is a path relative to the instance's root, and an empty key means the root itself. A
-// bad entry is reported and skipped, and the others still apply.
+// bad entry is reported and skipped, and the others still apply. Under "components", "TypeName"
+// changes the first component of that type, "TypeName[1]" the second (numbers start at 0) and
+// "TypeName[*]" all of them. A key for one component wins over "[*]", wherever it stands.
 void SceneBuilder::applyOverrides(Object& root, const Json& overrides, std::uint32_t scope) {
     if (!overrides.is_object()) {
         error(scope, pathOf(root, scope), "overrides", "expected {\"path\": {...}}");
@@ -123,28 +182,37 @@
                       "expected {\"TypeName\": {...}}");
                 continue;
             }
-            for (auto& [typeName, fields] : v.items()) {
-                Component* found = nullptr;
-                // The first component of that type is taken if the object has several.
-                for (Component* c : target->components())
-                    if (c->type().name == typeName) {
-                        found = c;
-                        break;
-                    }
-                if (!found) {
-                    error(scope, pathOf(*target, scope), "overrides.components." + typeName,
-                          TypeRegistry::find(typeName) ? "the object has no such component" : "unknown type");
-                    continue;
-                }
-                if (!fields.is_object()) {
-                    error(scope, pathOf(*target, scope), "overrides.components." + typeName,
+            for (const ComponentChange& part : componentChanges(v)) {
+                const std::string field = "overrides.components." + part.key;
+                if (!part.valid) {
+                    error(scope, pathOf(*target, scope), field,
+                          "expected TypeName, TypeName[number] or TypeName[*]");
+                    continue;
+                }
+                const std::vector<Component*> same = componentsOfType(*target, part.typeName);
+                if (same.empty()) {
+                    error(scope, pathOf(*target, scope), field,
+                          TypeRegistry::find(part.typeName) ? "the object has no such component"
+                                                            : "unknown type");
+                    continue;
+                }
+                if (!part.every && part.index >= same.size()) {
+                    error(scope, pathOf(*target, scope), field,
+                          "the object has only " + std::to_string(same.size()) + " of that type");
+                    continue;
+                }
+                if (!part.fields->is_object()) {
+                    error(scope, pathOf(*target, scope), field,
                           "expected {\"field\": value}");
                     continue;
                 }
                 // Queued behind the prefab's own values, so these load later and count for the
                 // required check. The scope is that of the file with the overrides, so a path in
                 // them is resolved there and not inside the prefab.
-                setComponentKeys(*found, fields, scope, {});
+                if (part.every)
+                    for (Component* c : same) setComponentKeys(*c, *part.fields, scope, {});
+                else
+                    setComponentKeys(*same[part.index], *part.fields, scope, {});
             }
         }
     }
